The heap figures can be wrong when several threads allocate during a count. The peak reported outside SQLite can include bytes that SQLite holds, because another thread's allocation may be measured while SQLite's is only partly recorded. A realloc on one thread can also hide its block from a peak that another thread sets at that moment, and a realloc that is running as a count opens can be counted whole although its block was already live. Benchmarks compare these peaks, so they should hold with concurrent threads. Figures for single-threaded runs must stay as they are.

Count keeps two running totals, g_process.live and g_sqlite.live, and one peak, g_outsidePeak, that has no total of its own. The value for that peak is worked out on every allocation as process minus fromSqlite. Each of the two totals is atomic, but the pair is not. A SQLite allocation moves g_process.live first and g_sqlite.live a few instructions later, and any other thread can run Count between those two steps.

Take a count where both totals are 0. Thread A records a SQLite block of 1000 usable bytes and has just moved g_process.live to 1000. Thread B now records an ordinary block of 24 bytes. Its fetch_add gives process the value 1024, its load gives fromSqlite the value 0, and it raises g_outsidePeak to 1024. Thread A then brings g_sqlite.live to 1000, but the peak never comes down again. The right answer is 24, so the figure is wrong by the whole SQLite block.

A SQLite release has the opposite effect. The process total drops first while SQLite's total still holds the freed bytes, so a thread that allocates in between computes a difference that is too small. If it frees its block again before anything else is counted, the true peak is never recorded. One figure can therefore be too high or too low depending on timing, which is a poor property for a number that a benchmark compares between runs.

The cure is to stop deriving the outside figure from two totals. I give the memory outside SQLite a Counter of its own, g_outside, with both live and peak. Count then moves g_process and exactly one of g_sqlite and g_outside. Each peak is raised from the result of the fetch_add on its own counter, so the value is one that this total really reached in its own sequence of changes. In the example above, thread B moves g_outside from 0 to 24 and the peak outside SQLite is 24, wherever thread A happens to be.

A mutex around Count would also make the pair consistent, but it would serialize every counted allocation of the process and distort the threaded workloads being measured. Stronger memory orderings would not help, because the gap lies between two separate operations and not in the ordering of either one. A third counter costs an ordinary allocation one more atomic addition in place of a load, and a SQLite allocation no longer has to attempt a raise of the outside peak. I keep g_process as a separate counter, since the peak of the whole cannot be recovered from the peaks of its two parts.

Reallocate has a related fault. It takes the old size off with one call to Count and puts the new size on afterwards through Added. Between the two, the totals say that the block does not exist. Suppose thread A holds 1000 usable bytes and grows them to 1032, and thread B allocates 504 bytes and frees them inside that window. B sees a process total of 504, A then adds 1032, and the peak ends at 1032, although at least 1504 bytes were held at once.

Passing the net change in a single call closes that window. For the same input Count receives 32, and B's allocation raises the process peak to 1504 if it comes before that move or to 1536 if it comes after. The existing aim, that growing from 24 to 40 usable bytes raises the peak by at most 16, still holds, because 16 is now literally what is added. Adding the new size before removing the old one would avoid the dip too, but it would push the peak up by the full new size.

The check of g_counting in Reallocate also needs care. The old size is read only if g_counting is set before the call, while Added probably makes its own check afterwards. If a count opens between the two, before is 0 and a 1000-byte block that was live all along goes in as 1032 new bytes. I load the flag once at the start and call __libc_realloc directly when it is clear, so the same case adds nothing. The most that can be missed is the change in size of that one block, which was in progress as the count began.

The edge cases of realloc keep their meaning. A null p gives a size of 0, so the change is the full size of the new block. A call with size 0 that returns null gives a change of minus the old size. A failed call with a nonzero size leaves the block alone, and Count is not called. A change of 0 is skipped, since it could move no total and raise no peak.

Single-threaded figures do not move. With one thread, every increase raises the peak to at least the live total, so a peak is never below its total. A shrinking realloc used to re-add the smaller size and offer a value the peak already covered, and now it merely subtracts. SQLite's own allocations used to offer the outside peak a difference that had not changed, so dropping that attempt loses nothing.

The rest follows from the new counter. The HeapCount constructor has to reset g_outside along with the other two, and OutsideSqlite returns its live and peak directly. That also removes a subtraction of two separate loads, which could mix totals from different moments if it ran while threads were allocating. The engine benchmark reads the outside, whole and SQLite figures from one count, and once the threads are quiet the outside and SQLite live totals still sum to the process total.

A test should pin down that sum after a mixed workload has been joined. A second test can run one thread that takes and frees large SQLite blocks against another that takes and frees small ordinary ones, with the threads started before the count opens, and require that the outside peak stays far below the size of one SQLite block. That one depends on timing, so it can miss a fault but should not fail falsely. A single-threaded realloc from a small block to a larger one should check that the live total and the peak both rise by the difference in usable size.

@@ -1,9 +1,10 @@
 /*
  * Replaces the process's malloc family with wrappers over the C library's __libc_ entry points and
  * adds up the bytes they hand out and take back while g_counting is set. Each wrapper passes a
- * block's usable size to Count, which moves the process total, moves SQLite's total too for calls
- * from the Sqlite functions, and raises the peaks. The totals are global to the process, so two
- * HeapCount objects must not overlap: the second would zero the first's figures, and whichever
+ * block's usable size, or the change in it for a realloc, to Count. Count moves the process total
+ * and one of two others, SQLite's for calls from the Sqlite functions and the outside total for
+ * the rest, and raises the peaks of the totals it moved. The totals are global to the process, so
+ * two HeapCount objects must not overlap: the second would zero the first's figures, and whichever
  * ends first stops both.
  */
 #include "bench/heap_count.h"
@@ -32,10 +33,13 @@
 };
 Counter g_process;
 Counter g_sqlite;
-// Kept apart because the difference of two peaks is not the peak of the difference. If SQLite
-// holds 80 bytes and frees them, then other code holds 70, both peaks are 80 and differ by 0, yet
-// the peak outside SQLite is 70.
-std::atomic<long long> g_outsidePeak{0};
+// Everything but SQLite's. Its peak is kept apart because the difference of two peaks is not the
+// peak of the difference. If SQLite holds 80 bytes and frees them, then other code holds 70, both
+// peaks are 80 and differ by 0, yet the peak outside SQLite is 70.
+// Its live bytes are kept apart as well, because the two totals above move one after the other. If
+// SQLite takes 1000 bytes, a thread that subtracts one total from the other between the two moves
+// finds those 1000 bytes outside SQLite.
+Counter g_outside;
 
 }  // namespace
 
@@ -60,15 +64,18 @@
     }
 }
 
+// The value offered to the peak comes from the counter's own fetch_add, so the total really stood
+// at it, whatever other threads do meanwhile.
+void Move(Counter& counter, long long bytes) {
+    const long long live = counter.live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // A release cannot raise a peak.
+    if (bytes > 0) RaisePeak(counter.peak, live);
+}
+
+// Must not work out a figure from two totals, since another thread may be between its two moves.
 void Count(long long bytes, bool sqlite) {
-    const long long process = g_process.live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long fromSqlite = g_sqlite.live.load(std::memory_order_relaxed);
-    if (sqlite) fromSqlite = g_sqlite.live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    // A release cannot raise a peak.
-    if (bytes <= 0) return;
-    RaisePeak(g_process.peak, process);
-    if (sqlite) RaisePeak(g_sqlite.peak, fromSqlite);
-    RaisePeak(g_outsidePeak, process - fromSqlite);
+    Move(g_process, bytes);
+    Move(sqlite ? g_sqlite : g_outside, bytes);
 }
 
 inline void Added(void* p, bool sqlite) {
@@ -82,17 +89,25 @@
         Count(-static_cast<long long>(malloc_usable_size(p)), sqlite);
 }
 
+// Zero for a null p, which realloc both accepts and returns.
+long long UsableSize(void* p) {
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
 void* Reallocate(void* p, size_t size, bool sqlite) {
+    // Asked once for both blocks. Were a count to open between two loads, the new block would go on
+    // whole though the old one, live before the count, never came off.
+    if (!g_counting.load(std::memory_order_relaxed)) return __libc_realloc(p, size);
     // Read first, as p may no longer be valid after the call.
-    const long long before = p && g_counting.load(std::memory_order_relaxed)
-                                 ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const long long before = UsableSize(p);
     void* q = __libc_realloc(p, size);
     // realloc(p, 0) frees p; a failed one leaves it.
     if (q || size == 0) {
-        // The old size comes off before the new one goes on, so growing from 24 to 40 usable bytes
-        // raises the peak by at most 16.
-        if (before) Count(-before, sqlite);
-        Added(q, sqlite);
+        // One move by the difference, so growing from 24 to 40 usable bytes raises the peak by at
+        // most 16. Were the 24 to come off first, another thread's allocation in between would
+        // raise the peak from a total that lacks the block.
+        const long long change = UsableSize(q) - before;
+        if (change != 0) Count(change, sqlite);
     }
     return q;
 }
@@ -200,7 +215,7 @@
 HeapCount::HeapCount() {
     g_process.Reset();
     g_sqlite.Reset();
-    g_outsidePeak.store(0, std::memory_order_relaxed);
+    g_outside.Reset();
     g_counting.store(true, std::memory_order_relaxed);
 }
 
@@ -215,8 +230,7 @@
 }
 
 HeapFigures HeapCount::OutsideSqlite() const {
-    return {g_process.live.load(std::memory_order_relaxed) - g_sqlite.live.load(std::memory_order_relaxed),
-            g_outsidePeak.load(std::memory_order_relaxed)};
+    return {g_outside.live.load(std::memory_order_relaxed), g_outside.peak.load(std::memory_order_relaxed)};
 }
 
 }  // namespace bench
